When the web interface cannot listen on its address, the message does not say why. A port that needs privileges is reported as "in use, or not an address of this machine", and a name lookup that fails for any reason is called "not a host name or address". An operator then looks in the wrong place. The start-up error should give the actual reason for the lookup failure or for the refused address. If a host name has several addresses, it should give the reason for each one tried. Successful starts should behave as they do now.

WebServer::start has two failure branches for the listen address, and both have a fixed text. If getaddrinfo returns anything but 0, the text is "not a host name or address". If no daemon exists after the loop over the resolved addresses, the text is "in use, or not an address of this machine". The return value of getaddrinfo is only compared with 0 and then lost, and nothing records what happened to each address in the loop.

Both texts can be wrong. A resolver that is temporarily unreachable makes getaddrinfo return EAI_AGAIN, yet the operator reads that a perfectly good name is no name at all. A bind to a port that needs privileges fails with EACCES, which is neither of the two causes the second text offers. Even when one of those two causes is right, the operator still has to find out which. The program takes its listen address from a setting parsed as HOST:PORT, so this message is probably the first thing someone sees after a wrong configuration.

For the lookup the repair is direct: I keep the return code and turn it into text. EAI_NONAME really does mean that the name is unknown, so it keeps the present wording. EAI_SYSTEM means that the cause is in errno, so that value supplies the text. Any other code goes through gai_strerror. A return of 0 with an empty list also keeps the present wording.

For the daemon it is less direct, because MHD_start_daemon only returns a null pointer and, as far as I know, does not promise a meaningful errno. Reading errno after it would work until some cleanup call inside the library overwrote it. An external logger would deliver the library's own text, but it stays installed for the daemon's whole life and would bring in unrelated messages. Binding the socket myself and passing it to the library would give the best errno, but it changes how every successful start works, which is too much for a better message. So I try the same bind once more on a plain socket, only after a failure, and read errno there.

The second attempt has to fail for the same reason as the first, so it sets SO_REUSEADDR, as the library probably does on Linux. Without it, leftover connections in TIME_WAIT could show up as a port in use. For IPv6 it sets IPV6_V6ONLY to 0 for the unspecified address and to 1 otherwise. That should match the flags chosen in the loop, which is worth checking. It also calls listen, because two sockets with SO_REUSEADDR can both bind, and the conflict then appears only at listen.

The attempt can also succeed, either because the port has just become free or because the daemon failed for a reason of its own, such as a lack of threads. The code must not invent a bind error then, so the text says that the server could not be started there. The socket is closed in every case, and a failure of socket itself is reported through its errno.

A name can resolve to several addresses, and reporting only the first or the last reason could hide the useful one. I collect one reason per address tried, separated by semicolons, with the numeric address in front unless it equals the configured host. Take 0.0.0.0 with port 80 and no privilege for it: today the message ends in "(in use, or not an address of this machine)", and it will end in "(no permission to use this port)". Take localhost with port 8080, resolving to ::1 and then 127.0.0.1, with IPv6 disabled and the IPv4 port taken. It gives that same vague text today, and will end in "(::1: not an address of this machine; 127.0.0.1: in use)".

A test can hold a listening socket on 127.0.0.1, start the server on that port, and expect a null result with "in use" but without "not an address of this machine". A second can use an address from a documentation range and expect the opposite. The permission case depends on the user and the kernel's settings, so I would leave it out of the automatic tests. Anything that compares the whole old text would need adjusting, so I keep its opening words and reuse its phrases.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -47,6 +48,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -208,6 +210,33 @@
     return text;
 }
 
+// Why the daemon could not listen on `a`. libmicrohttpd gives no reason, so the
+// same bind is tried once more on a plain socket.
+std::string listen_failure(const addrinfo& a) {
+    int reason = 0;
+    const int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reason = errno;
+    } else {
+        const int reuse = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        if (a.ai_family == AF_INET6) {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
+            const int v6_only = IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) ? 0 : 1;
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+        }
+        if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd, 1) != 0) reason = errno;
+        ::close(fd);
+    }
+    switch (reason) {
+        case 0: return "the server could not be started there";
+        case EADDRINUSE: return "in use";
+        case EADDRNOTAVAIL: return "not an address of this machine";
+        case EACCES: return "no permission to use this port";
+        default: return std::generic_category().message(reason);
+    }
+}
+
 enum class FileLookup { found, missing, malformed, outside };
 
 // The file of the ui folder (`root`, resolved) that a decoded request path names.
@@ -844,10 +873,15 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0 || !found) {
-        error = "cannot listen on " + address.host + " (not a host name or address)";
+    const int lookup = getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
+        std::string why = "not a host name or address";
+        if (lookup == EAI_SYSTEM) why = std::generic_category().message(errno);
+        else if (lookup != 0 && lookup != EAI_NONAME) why = gai_strerror(lookup);
+        error = "cannot listen on " + address.host + " (" + why + ")";
         return nullptr;
     }
+    std::string failures;  // one reason for each address tried
     for (const addrinfo* a = found; a && !s->daemon; a = a->ai_next) {
         unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
         if (a->ai_family == AF_INET6) {
@@ -868,11 +902,17 @@
             MHD_OPTION_NOTIFY_COMPLETED, &State::completed_cb, st,
             MHD_OPTION_NOTIFY_CONNECTION, &State::connection_cb, st,
             MHD_OPTION_END);
+        if (!s->daemon) {
+            const std::string numeric = peer_text(a->ai_addr);
+            if (!failures.empty()) failures += "; ";
+            if (numeric != address.host) failures += numeric + ": ";
+            failures += listen_failure(*a);
+        }
     }
     freeaddrinfo(found);
     if (!s->daemon) {
-        error = "cannot listen on " + shown_host + ":" + std::to_string(address.port) +
-                " (in use, or not an address of this machine)";
+        if (failures.empty()) failures = "no IPv4 or IPv6 address";
+        error = "cannot listen on " + shown_host + ":" + std::to_string(address.port) + " (" + failures + ")";
         return nullptr;
     }
     if (const MHD_DaemonInfo* info = MHD_get_daemon_info(s->daemon, MHD_DAEMON_INFO_BIND_PORT))
